In the alert list command, Run does too much by itself. Which alerts the output takes is decided by two filter variables, a limit and a counter that are spread over the function, and the counter is reset in yet another callback. The check that a region can form the alert API's host, together with its failure report, is written out twice. Please restructure this so that the choice of alerts is one self-contained piece and the region check exists once. Output, messages, errors and the moment of each check must stay exactly as they are.

Run currently decides which alerts reach the output through four separate variables. byEnabled and bySeverity are built well before the AlertSource lambda, limit is copied from options.limit just above it, and added is a local counter inside it. The visitor passed to api::GetAllAlerts combines all four, and the restart callback sets added back to zero. To learn what --enabled, --severity and --limit mean together, I have to read all of these places and check that they agree.

The reset is the delicate part. GetAllAlerts may decline its fast reading after it has already visited some alerts, and it then runs restart and visits every alert of the generic decoding. If the counter kept its value across that restart, the limit would cut the second pass short. The present code handles this correctly, but only because the callback reaches into a counter that belongs to another lambda's logic. Anyone who adds a further condition with state of its own has to remember that callback too.

The second awkwardness is the region check. Run calls api::CheckAlertsURL for a single target region before the search, and again for the instance's own region when every region was searched. Both places repeat the same body, which passes the error to ReportFailure and returns the result. The two calls belong at different moments, but what happens when the check fails is one rule and should be written once.

I put the choice of alerts into a small class, AlertSelection, which is built from Options. It owns both tests, the limit and the count. Take answers whether the output takes an alert and counts the alert when it does, and Restart forgets the count. The visitor then becomes a single question followed by add, and the restart callback calls selection.Restart() before it forwards restart.

A plain function that merges the two tests into one predicate would be shorter, but it would leave the limit and its counter in Run, and the counter is exactly the part that has to cooperate with the restart. A lambda with a mutable counter has the same trouble, because nothing outside it could reset the count. State with two operations is what a class is for, so I prefer that here.

The selection is constructed inside the source lambda and not beside it. Today added starts at zero on each call of the source, and a selection that lived in Run would carry its count over if a printer ever called the source twice. Building it per reading keeps that property without an extra reset. The filters are then built when the reading begins instead of slightly earlier, but they depend only on the constant options, so their results are the same.

An example shows that the choice does not move. Take --severity "high, low" with --limit 2, no --enabled, and alerts labelled high, medium, low and high in that order. Under the present lines the first alert raises added to 1, medium fails bySeverity, low raises added to 2, and the last one returns early because added is no longer below the limit. Under the new lines Take answers true, false, true and false, so the output receives the same first and third alerts.

Now suppose the fast reading visits only the first high alert and is then declined. Today added goes from 1 back to 0, the printer's restart runs, and the full pass yields high and low again. With the class, taken_ goes from 1 to 0 in Restart, and the second pass gives the same two alerts. Without that reset the second pass would stop after one alert, so this is the case I most want a test to pin down.

Empty tests need the same care as before. FilterAlertsByEnabled returns an empty AlertTest for "all", and FilterAlertsBySeverity does so when there is no label to filter on. The present condition guards each call with !byEnabled or !bySeverity. Take keeps the guard in its inverted form: it refuses an alert only if the test exists and the alert fails it. The limit is still examined first, so once it is reached no filter runs, and a missing limit still means no bound.

For the region I add CheckRegion, which runs CheckAlertsURL on the platform from Deps, writes to the stream it is given and reports a failure through ReportFailure. Both callers return its Status directly. It has already been reported at that point, so passing it to ReportFailure again would print the failure block twice. The two calls stay where they are: a single target region is still checked before the search, and the instance's region is still checked after the test for an empty region, which keeps its own message.

I considered moving the instance search out of Run as well, but I leave it alone. The InstanceCandidate that ChooseInstance returns holds a pointer to an item of the search result, so a helper that owned that result would hand back a dangling pointer. Nothing here needs that risk. Both new pieces go into an unnamed namespace, since Run is the only function of this file that the rest of the program calls, and its signature does not change.

Because the helpers are local to this file, tests should go through Run. Useful cases are a limit combined with a severity filter, an answer that restarts after some alerts were taken, and a region that fails the host check, both as the target and as the region found by the search. Each failing region should give one failure block, and the target one should send no request. I also include the standard headers for std::size_t, std::ostream and std::string, because the new declarations name these types directly.

@@ -1,7 +1,10 @@
 #include "commands/alert_list/run.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "api/monitoring_api.hpp"
 #include "commands/alert_list/filters.hpp"
@@ -19,6 +22,47 @@
 
 using sdk::terminal::EntityNameColor;
 
+namespace {
+
+// Checks that `region` can form the alert API's host. One that cannot is
+// reported here as the malformed URL it would make; the caller only returns
+// the failure.
+Status CheckRegion(Deps& deps, const std::string& region, std::ostream& messages) {
+  auto checked = api::CheckAlertsURL(deps.platform, region, messages);
+  if (!checked) return ReportFailure(deps.ui, checked.error());
+  return {};
+}
+
+// The alerts the output takes during one reading of the answer: those that
+// pass --enabled and --severity, and of them the first --limit.
+class AlertSelection {
+ public:
+  // No --enabled keeps every alert.
+  explicit AlertSelection(const Options& options)
+      : byEnabled_(FilterAlertsByEnabled(options.enabled.value_or("all"))),
+        bySeverity_(FilterAlertsBySeverity(options.severity)),
+        limit_(options.limit) {}
+
+  // Whether the output takes the alert, which then counts towards the limit.
+  bool Take(const models::Alert& alert) {
+    if (limit_ && taken_ >= *limit_) return false;
+    if (byEnabled_ && !byEnabled_(alert)) return false;
+    if (bySeverity_ && !bySeverity_(alert)) return false;
+    ++taken_;
+    return true;
+  }
+  // Forgets the alerts taken so far: the answer is read from its start again.
+  void Restart() { taken_ = 0; }
+
+ private:
+  models::AlertTest byEnabled_;
+  models::AlertTest bySeverity_;
+  std::optional<std::size_t> limit_;
+  std::size_t taken_ = 0;
+};
+
+}  // namespace
+
 Status Run(const Options& options, Deps& deps) {
   auto& ui = deps.ui;
   auto& platform = deps.platform;
@@ -34,12 +78,9 @@
   // Machine output holds the data and nothing else: every other line goes
   // to the error stream.
   std::ostream& messages = machine ? ui.ErrWriter() : ui.Writer();
-  // A region that cannot form the alert API's host is reported as the
-  // malformed URL it would make, before anything is sent.
+  // A single target region is checked before anything is sent.
   if (!everyRegion) {
-    if (auto checked = api::CheckAlertsURL(platform, region, messages); !checked) {
-      return ReportFailure(ui, checked.error());
-    }
+    if (auto checked = CheckRegion(deps, region, messages); !checked) return checked;
   }
   const ProgressShown showsProgress = ShowsLiveProgress(options.quiet, output, platform.Settings().Progress);
   auto found = [&] {
@@ -62,9 +103,7 @@
       return ReportFailure(
           ui, Error(text::Format("the search named no region for the instance %q", text::Visible(doc.GUID))));
     }
-    if (auto checked = api::CheckAlertsURL(platform, alertsRegion, messages); !checked) {
-      return ReportFailure(ui, checked.error());
-    }
+    if (auto checked = CheckRegion(deps, alertsRegion, messages); !checked) return checked;
   }
 
   if (!output.empty() && !machine && !options.quiet) {
@@ -72,29 +111,21 @@
            EntityNameColor(text::Visible(alertsRegion)));
   }
 
-  // No --enabled keeps every alert.
-  const models::AlertTest byEnabled = FilterAlertsByEnabled(options.enabled.value_or("all"));
-  const models::AlertTest bySeverity = FilterAlertsBySeverity(options.severity);
-  // The output takes each alert that passes as the answer is read; a
-  // restarted answer starts it afresh.
   const std::string waitingText = i18n::T(
       "t_progress_waiting_alert_api",
       {{"Region", EntityNameColor(text::Visible(alertsRegion), sdk::terminal::Stream::Err)}});
-  const std::optional<std::size_t> limit = options.limit;
+  // The output takes each selected alert as the answer is read; a restarted
+  // answer starts both the selection and the output afresh.
   const AlertSource source = [&](const models::AlertVisitor& add, const std::function<void()>& restart) {
     WaitingSpinner waiting(showsProgress, waitingText);
-    std::size_t added = 0;
+    AlertSelection selection(options);
     return api::GetAllAlerts(
         platform, alertsRegion, doc.GUID, {}, messages,
         [&](const models::Alert& alert) {
-          if (limit && added >= *limit) return;
-          if ((!byEnabled || byEnabled(alert)) && (!bySeverity || bySeverity(alert))) {
-            ++added;
-            add(alert);
-          }
+          if (selection.Take(alert)) add(alert);
         },
         [&] {
-          added = 0;
+          selection.Restart();
           restart();
         });
   };
